The pasteboard tests promise that a wrongly filled pasteboard gives nothing, but only drawables are checked against damaged bytes or an archive of another kind. Styles and renderers are tried on an empty pasteboard at most, so a reader that mishandles bad data could go unnoticed. Please cover damaged data and an archive of the wrong kind for styles and renderers too, and an archived style offered as drawables. Also pin how a style's key and archive work together: archive without a key, with an unknown key, and a live key beside a damaged archive.

The comment at the top makes one promise for three forms: reading an empty or wrongly filled pasteboard gives nothing. The drawables keep it, because their test puts junk bytes and then a renderer's archive under the drawable type and expects an empty list. The style and renderer tests have no counterpart. On bad input, the archived-style test ends with a key that no longer resolves and an empty pasteboard, and the renderer test ends with an empty pasteboard. Neither reader is handed bytes that it has to reject.

That gap matters because an empty pasteboard is the easy case. With no data under the type, a reader can stop before it decodes anything. Junk bytes or a valid archive of the wrong class get further: the decoder has to fail softly, or the decoded object has to be recognised as the wrong kind. Those are two separate ways to go wrong, and both deserve a check for each form.

Styles carry a second gap. A copied style goes out as an archive and as its unique key, and the file comment says that the key finds the live style first and that the archive is read once that style has gone. The present checks cover a live key beside a good archive, a dead key beside a good archive, and a dead key alone. They do not cover an archive with no key at all, or a live key beside an unusable archive, although both follow from the same rule.

I start with the bytes. The drawable test spells out its junk literal inline, and three forms now need the same junk. I move the literal into damagedArchive and let the drawable test call it, so that the existing check keeps exactly the same input, "bplist00 and then nothing sensible". Repeating the literal would work too, but the copies could drift apart, and then the three forms would no longer be tested against the same damage.

The second helper, pasteboardHolding, takes a type and some data, and returns a fresh pasteboard that declares that type alone and holds the data under it. Since it gets its pasteboard from freshPasteboard, the rule that no two tests share a name still holds. I leave the existing drawable test on its own pasteboard, because that test deliberately walks one pasteboard from empty to damaged to wrongly typed, and rebuilding it would change what it exercises.

For a concrete case, take those junk bytes. Under the present lines they sit under kPWDrawableObjectPasteboardType, and nativeObjectsFromPasteboard must return an empty list. Nothing says what styleFromPasteboard does with the same bytes under kPWStylePasteboardType. Under the new lines it must return a null reference, and rasterizerFromPasteboard must do so as well for the bytes under kPWRasterizerPasteboardType.

For the wrong kind, I use real archives made by the program's own writers, since hand-made bytes would only repeat the damaged case. A style's archive goes under the drawable type, a red fill's archive under the style type, and an archive of every object kind under the renderer type. Each source copy is asserted to succeed first. Otherwise a failed write would leave no data, and the check would pass for the wrong reason.

One combination is left out on purpose. PWStyle derives from PWRastGroup, which is probably itself a PWRasterizer, so a style's archive under the renderer type may well decode into something the renderer reader is entitled to return. Expecting nothing there would pin a rule the program does not state. Drawables are unrelated to renderers, so they make a sound wrong kind for that reader.

The live-key case extends the test that already expects the very same style object back. Take a red style that is copied and still alive: its key resolves to it and the result equals style. I then overwrite only the archive with the junk bytes and check that the key string is still the style's uniqueKey. The result must again be that same style. A reader that decoded the archive first and gave up on failure would return null here, while the check with both forms intact might not expose it.

The opposite case gets its own test. A style is copied, and its archive alone is placed on another pasteboard. With no key present, the read style must have the original's uniqueKey and look. Then the string "no such style" goes in under the key type, which setString declares if it is missing, and the same two expectations hold. This is what a paste from another program would probably look like: a key this process cannot resolve, next to a readable archive.

In that test the original style stays alive, so I do not assert whether the style read back is a new object. The reader might look for a live style with the decoded key before returning its own, and nothing here settles that. Comparing uniqueKey and isEqualToStyle says what a user of the paste cares about and leaves the reader free on the rest.

Damaged styles are also tried with the unknown key beside them. This pins that two useless forms together still give nothing, so a reader cannot, for example, return a blank style named by the key. It uses the same pasteboard as the junk-only check, so the only difference between the two reads is the added key string.

Every new expectation rests on the rules in the file comment, but the style and renderer readers' handling of damaged bytes still has to be confirmed by running the suite. I expect it to match the drawables, because all three probably decode through the same unarchiver. The file comment also needs a small update: it should say what wrongly filled means, and that pasteboards now come from two helpers. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that drawable objects, styles and single renderers each survive a trip through a
- * pasteboard, and that reading an empty or wrongly filled pasteboard gives nothing. Each test gets
- * its own named pasteboard from freshPasteboard. Drawables and renderers come back as new,
+ * pasteboard, and that reading an empty or wrongly filled pasteboard gives nothing. Wrongly filled
+ * means a damaged archive, or an archive of another kind, under the type that is read. Each test
+ * gets its own named pasteboards, empty ones from freshPasteboard and filled ones from
+ * pasteboardHolding. Drawables and renderers come back as new,
  * detached objects. Styles are written twice, as an archive and as their unique key. Within the
  * process the key finds the live style again, and the archive is read once the style behind the
  * key has gone.
@@ -27,6 +29,21 @@
 {
     static int serial = 0;
     return pf::Pasteboard::withName(QStringLiteral("pw-output-test-%1").arg(++serial));
+}
+
+// Bytes that open like an archive but go on with junk, the same for every form that is read.
+QByteArray damagedArchive()
+{
+    return QByteArray("bplist00 and then nothing sensible");
+}
+
+// A fresh pasteboard that declares `type` alone and holds `data` under it.
+pf::Ref<pf::Pasteboard> pasteboardHolding(const QString& type, const QByteArray& data)
+{
+    const auto pasteboard = freshPasteboard();
+    pasteboard->declareTypes({type});
+    pasteboard->setData(data, type);
+    return pasteboard;
 }
 
 } // namespace
@@ -66,7 +83,7 @@
     pasteboard->declareTypes({kPWDrawableObjectPasteboardType});
     // The bytes open like an archive but go on with junk; reading them must give no objects
     // instead of failing hard.
-    pasteboard->setData(QByteArray("bplist00 and then nothing sensible"), kPWDrawableObjectPasteboardType);
+    pasteboard->setData(damagedArchive(), kPWDrawableObjectPasteboardType);
     EXPECT_TRUE(PWDrawableObjectPasteboard::nativeObjectsFromPasteboard(*pasteboard).isEmpty());
     // An archive of something else holds no drawables.
     PWRasterizerPasteboard::copyToPasteboard(PWFill::fillWithColour(pf::Color::red()), *pasteboard);
@@ -74,6 +91,12 @@
     // object and still yields no drawables.
     pasteboard->setData(pasteboard->dataForType(kPWRasterizerPasteboardType), kPWDrawableObjectPasteboardType);
     EXPECT_TRUE(PWDrawableObjectPasteboard::nativeObjectsFromPasteboard(*pasteboard).isEmpty());
+    // Nor does an archived style count as a drawable.
+    const auto styleSource = freshPasteboard();
+    ASSERT_TRUE(PWStylePasteboard::copyToPasteboard(redStyle(), *styleSource));
+    const auto styleAsDrawables =
+        pasteboardHolding(kPWDrawableObjectPasteboardType, styleSource->dataForType(kPWStylePasteboardType));
+    EXPECT_TRUE(PWDrawableObjectPasteboard::nativeObjectsFromPasteboard(*styleAsDrawables).isEmpty());
 }
 
 TEST(PWOutPasteboard, StyleKeyFindsTheSameStyleInThisProcess)
@@ -86,6 +109,10 @@
     EXPECT_EQ(pasteboard->stringForType(kPWStyleKeyPasteboardType), style->uniqueKey());
     // In this process the key resolves to the very style that was copied, so identity is expected
     // and not just equality.
+    EXPECT_EQ(PWStylePasteboard::styleFromPasteboard(*pasteboard), style);
+    // The key comes first, so a damaged archive next to it does no harm while the style lives.
+    pasteboard->setData(damagedArchive(), kPWStylePasteboardType);
+    EXPECT_EQ(pasteboard->stringForType(kPWStyleKeyPasteboardType), style->uniqueKey());
     EXPECT_EQ(PWStylePasteboard::styleFromPasteboard(*pasteboard), style);
 }
 
@@ -117,6 +144,41 @@
     EXPECT_FALSE(PWStylePasteboard::styleFromPasteboard(*freshPasteboard()));
 }
 
+TEST(PWOutPasteboard, ArchivedStyleIsReadWithoutAKeyAndWithAForeignOne)
+{
+    const pf::Ref<PWStyle> style = redStyle();
+    const auto source = freshPasteboard();
+    ASSERT_TRUE(PWStylePasteboard::copyToPasteboard(style, *source));
+    const auto pasteboard = pasteboardHolding(kPWStylePasteboardType, source->dataForType(kPWStylePasteboardType));
+    // With the archive alone there is no key to try.
+    const pf::Ref<PWStyle> withoutKey = PWStylePasteboard::styleFromPasteboard(*pasteboard);
+    ASSERT_TRUE(withoutKey);
+    EXPECT_EQ(withoutKey->uniqueKey(), style->uniqueKey());
+    EXPECT_TRUE(withoutKey->isEqualToStyle(style.get()));
+
+    // A key that names no style of this process gives way to the archive.
+    pasteboard->setString(QStringLiteral("no such style"), kPWStyleKeyPasteboardType);
+    const pf::Ref<PWStyle> withForeignKey = PWStylePasteboard::styleFromPasteboard(*pasteboard);
+    ASSERT_TRUE(withForeignKey);
+    EXPECT_EQ(withForeignKey->uniqueKey(), style->uniqueKey());
+    EXPECT_TRUE(withForeignKey->isEqualToStyle(style.get()));
+}
+
+TEST(PWOutPasteboard, StylesFromDamagedPasteboardsAreNone)
+{
+    const auto pasteboard = pasteboardHolding(kPWStylePasteboardType, damagedArchive());
+    EXPECT_FALSE(PWStylePasteboard::styleFromPasteboard(*pasteboard));
+    // An unknown key next to the damaged archive does not help.
+    pasteboard->setString(QStringLiteral("no such style"), kPWStyleKeyPasteboardType);
+    EXPECT_FALSE(PWStylePasteboard::styleFromPasteboard(*pasteboard));
+
+    // A single renderer is not a style, even when its archive is well formed.
+    const auto source = freshPasteboard();
+    ASSERT_TRUE(PWRasterizerPasteboard::copyToPasteboard(PWFill::fillWithColour(pf::Color::red()), *source));
+    const auto wrongKind = pasteboardHolding(kPWStylePasteboardType, source->dataForType(kPWRasterizerPasteboardType));
+    EXPECT_FALSE(PWStylePasteboard::styleFromPasteboard(*wrongKind));
+}
+
 TEST(PWOutPasteboard, RenderersComeBackAsIndependentCopies)
 {
     auto stroke = std::make_shared<PWStroke>();
@@ -134,3 +196,16 @@
     EXPECT_EQ(read->container(), nullptr);
     EXPECT_FALSE(PWRasterizerPasteboard::rasterizerFromPasteboard(*freshPasteboard()));
 }
+
+TEST(PWOutPasteboard, RenderersFromDamagedPasteboardsAreNone)
+{
+    const auto damaged = pasteboardHolding(kPWRasterizerPasteboardType, damagedArchive());
+    EXPECT_FALSE(PWRasterizerPasteboard::rasterizerFromPasteboard(*damaged));
+
+    // Archived drawables are no renderer, even when their archive is well formed.
+    const auto source = freshPasteboard();
+    ASSERT_TRUE(PWDrawableObjectPasteboard::writeObjects(everyObjectKind(), *source));
+    const auto wrongKind =
+        pasteboardHolding(kPWRasterizerPasteboardType, source->dataForType(kPWDrawableObjectPasteboardType));
+    EXPECT_FALSE(PWRasterizerPasteboard::rasterizerFromPasteboard(*wrongKind));
+}
